In a confirmation dialog, the only way to copy the question is to select the message with the mouse, and that leaves out the title and the names of the buttons. When nothing is selected, the platform's copy shortcut should put the whole question on the clipboard: title, message and both answers. When part of the message is selected, the shortcut should copy just that part. Users could then paste a question to a colleague before answering it.

The message label in `confirm` has `Qt::TextSelectableByMouse` as its only interaction flag, so its text can be copied only after dragging over it. Without a selection there is nothing to copy, and even a full selection lacks the title and the labels of the two answers. These questions come before actions such as deleting a report configuration, so a user may well want to ask someone else first. Native message boxes on some platforms already answer the copy shortcut this way.

Adding `Qt::TextSelectableByKeyboard` to the label looks like the smaller step, but it would still cover the message alone, and it would probably make the label a stop in the tab order. A `QShortcut` owned by the dialog needs no focus change and disappears with the dialog. I use `QKeySequence::Copy` so that the key follows the platform. The text is built from the `ConfirmRequest` and not read back from the widgets, because button texts go through `literalMnemonicText`, which doubles every "&"; the clipboard should hold the label as the caller wrote it.

A selection has to keep its usual meaning. A shortcut on the dialog may well take the key before the label sees it, so the handler asks `message->selectedText()` first and copies the whole question only when that is empty. Qt hands back a selection over several lines with U+2029 between them, which many programs paste badly, so I turn that character into a newline. A request with an empty title or message should not start with blank lines or contain a double gap, so empty parts are dropped before joining.

Take a request with the title "Delete sheet", the message "Delete Plan & budget?", the cancel label "Cancel" and the confirm label "Delete". Today, pressing Ctrl+C with nothing selected leaves the clipboard as it was. With the shortcut, the clipboard holds "Delete sheet", a blank line, "Delete Plan & budget?", a blank line, and "[Cancel] [Delete]". If the user has selected "Plan" in the message, the clipboard receives "Plan" alone. The pieces are joined as they are and not through `QString::arg`, so a name containing "%1" comes out unchanged.

A test should open a real dialog, activate the copy shortcut and compare the clipboard with the full text, using a label that contains "&". A second case should call `setSelection` on the label named `confirmMessage` and expect only the selected part, and a third should leave the title empty and expect the text to start with the message. It is also worth checking that the dialog is still open after copying, since the shortcut must not count as an answer. The shortcut shows nothing on screen, and the signature of `confirm` does not change, so callers need no adjustment.

@@ -5,11 +5,15 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <coroutine>
 #include <memory>
@@ -49,6 +53,28 @@
     bool await_resume() const noexcept { return outcome->confirmed; }
 };
 
+// The whole question as text to paste elsewhere: the title, the message and the two answers, with
+// a blank line between them. The labels are as the caller wrote them, without doubled "&".
+QString questionAsText(const ConfirmRequest& request) {
+    const QString answers = QStringLiteral("[") + request.cancelLabel + QStringLiteral("] [") +
+                            request.confirmLabel + QStringLiteral("]");
+    QStringList parts{request.title, request.message, answers};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the platform's copy shortcut put `question` on the clipboard, or only the text selected in
+// `message` when there is some.
+void copyOnShortcut(QDialog* dialog, QLabel* message, const QString& question) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(copy, &QShortcut::activated, message, [message, question] {
+        // Qt separates the lines of a selection with U+2029, which other programs paste badly.
+        QString selected = message->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QApplication::clipboard()->setText(selected.isEmpty() ? question : selected);
+    });
+}
+
 }  // namespace
 
 void styleAsDestructive(QPushButton* button) {
@@ -83,6 +109,7 @@
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    copyOnShortcut(dialog, message, questionAsText(request));
     message->setMinimumWidth(qMin(message->sizeHint().width(), 240));
     layout->addWidget(message);
     layout->addSpacing(8);
